The tests check that one saved value comes back after a restart, but they leave out much of what a later run does with saved preferences. The About entry's test claims in its name that the preferences are read, yet it only looks at the log folder. Please cover these cases:
- the About entry picks up a saved value and a saved preset folder;
- an absolute saved preset folder is kept, while a relative one gives way to the settings folder;
- a saved value outside a since narrowed range moves to the nearer end;
- a load that finds no file leaves the declared value alone.

Without these checks, a regression could silently lose a user's settings.

The clearest gap is in AboutEntryReadsThePreferencesAndStartsTheLog. Its name makes two promises, but its body constructs an application, calls RunAbout and checks only that helper::Logger::get_log_folder is not empty. No preference is declared, nothing is saved beforehand, and no value is looked at afterwards. If RunAbout stopped calling the load, this test would still pass, so half of its name is unsupported.

The restart test has smaller gaps of the same sort. After the load that finds no file, it checks that the preset folder points at the settings folder, but it does not check that the quality is still the declared 11. After the restart, it checks that the quality is 9, which lies inside the declared range of 6 to 12. That says nothing about a stored value that no longer fits, or about a preset folder that the user has chosen.

The preferences header states the rules I want to pin down. ReadPreferences clamps stored values to the declared range. A non-empty absolute "PresetLocation" becomes the preset folder, and anything else gives the settings folder. A load that fails leaves the defaults in place. I take my expectations from these statements, so the new checks describe the existing contract and ask for no new behaviour.

Three tests now need the same starting point: a preferences file left by an application that no longer exists. I put that into a helper, SaveInAnEarlierRun, which takes the quality and the preset folder, saves them and lets its application go out of scope. Writing the XML text by hand in the tests would be the alternative, but that would tie them to the file format, which is a matter for the preferences code. Going through SavePreferences keeps them at the level of the application object. The helper does not set up the private folders itself, because they have to outlive it; each caller declares ScopedUserFolders first.

For the About entry, the earlier run saves quality 9 and the folder /mine. The later application declares 11 and then runs the entry. Under the present lines, no quality is declared at all, so asking for it would give only CValueList::kMissingValue, and the test never asks. Under the new lines, the test expects 9 and /mine. A RunAbout that skipped the load would leave 11 and fail. The log check stays as it is.

The range case needs care in choosing the declared value. The helper saves with the range 6 to 12, and the later run declares 8 to 10 with the value 9. A saved 6 must load as 8, and a saved 12 must load as 10. CValueList::SetValue ignores a value outside the range, so a reader built on it would leave 9 in both cases. Since 9 is neither expected result, the test tells clamping from refusing. If the later run declared 8 or 10 instead, one of the two cases could pass without the file being read correctly.

For the preset folder, I use two cases that differ only in the saved text. With /mine saved, the later run must have /mine. With the relative text presets saved, it must have whatever GetSettingsFolder answers. I ask the application for that folder and do not build the path again, because the restart test already checks the path's exact form. Each case loads into a fresh application, so nothing from the first case can carry over in memory. The second save replaces the file of the first, which WriteSettingsText allows.

The check after the failed load fits best in the restart test, right where the load is already expected to fail. The quality must still be 11 at that point, before the test sets it to 9. A separate test would only repeat the same setup. The comment there speaks only of the preset folder, so I widen it to cover the value as well.

SaveInAnEarlierRun uses ASSERT_TRUE on the save. In a helper, that returns from the helper only and not from the calling test, so after a failed save the caller goes on. That is acceptable: the failure is already recorded at the line that caused it, and the checks that follow can only add to it. The two new tests also assert that their own load succeeds before they look at any result.

Nothing outside the tests has to change. The file's opening comment describes the helper and the private folders, so it gets a sentence about the second helper. I leave out a saved file that is damaged, because its refusal belongs to the settings file code and would need raw bytes written from here. The existing restart test keeps its own first run, since it makes checks in the middle of that run which the helper has no place for.

@@ -2,7 +2,8 @@
  * Checks, through TestPhotoApplication, how an application declares, reads, replaces and saves its
  * preferences, and what version text and log folder it gives. The tests build their preferences
  * with one helper and look them up by the two keys below. Those that reach the settings folder on
- * disk first set up private user folders.
+ * disk first set up private user folders. A second helper stands in for an earlier run of the
+ * program that saved its preferences there.
  */
 #include "app/shell/CApplication.h"
 
@@ -25,6 +26,16 @@
 // a test varies only what it is about.
 CValue Preference(int64_t key, int32_t min, int32_t max, int32_t value) {
     return CValue(key, u"p", u"p", u"p", min, max, value, 1, 100, 0, 0, -1, -1, u"", false);
+}
+
+// Saves the quality, declared with the range 6 to 12, and the preset folder. The application is
+// destroyed on return, so a later one can only know them from the file. The caller sets up the
+// private user folders.
+void SaveInAnEarlierRun(int32_t quality, const std::u16string& presetFolder) {
+    TestPhotoApplication application;
+    application.AddPreference(Preference(kQuality, 6, 12, quality));
+    application.GetPreferences()->presetFolder = presetFolder;
+    ASSERT_TRUE(application.SavePreferences());
 }
 
 TEST(CApplication, DataSharingNeedsTheValueOne) {
@@ -81,7 +92,9 @@
         application.GetSettingsFolder(folder);
         EXPECT_EQ(ToFilePath(folder), folders.config() / "Qorvane" / "KD" / "3.0" / "Settings");
         EXPECT_FALSE(application.LoadPreferences());  // nothing saved yet
-        // A load that finds no file still points the preset folder at the settings folder.
+        // A load that finds no file leaves the declared value alone and still points the preset
+        // folder at the settings folder.
+        EXPECT_EQ(application.GetPreferences()->GetValue(kQuality), 11);
         EXPECT_EQ(application.GetPreferences()->presetFolder, folder);
         application.GetPreferences()->SetValue(kQuality, 9);
         ASSERT_TRUE(application.SavePreferences());
@@ -94,12 +107,51 @@
     EXPECT_EQ(restarted.GetPreferences()->GetValue(kQuality), 9);
 }
 
+TEST(CApplication, SavedValueOutsideTheDeclaredRangeMovesToTheNearerEnd) {
+    struct Case {
+        int32_t saved;
+        int32_t loaded;
+    };
+    // The later run narrows the range to 8 to 10. It declares 9, so a saved value that was refused
+    // instead of clamped would show as 9.
+    for (const Case& c : {Case{6, 8}, Case{12, 10}}) {
+        qv::testing::ScopedUserFolders folders;
+        SaveInAnEarlierRun(c.saved, u"/mine");
+        TestPhotoApplication application;
+        application.AddPreference(Preference(kQuality, 8, 10, 9));
+        ASSERT_TRUE(application.LoadPreferences());
+        EXPECT_EQ(application.GetPreferences()->GetValue(kQuality), c.loaded) << c.saved;
+    }
+}
+
+TEST(CApplication, OnlyAnAbsoluteSavedPresetFolderIsKept) {
+    struct Case {
+        std::u16string saved;
+        bool kept;
+    };
+    qv::testing::ScopedUserFolders folders;
+    for (const Case& c : {Case{u"/mine", true}, Case{u"presets", false}}) {
+        SaveInAnEarlierRun(9, c.saved);
+        TestPhotoApplication application;
+        application.AddPreference(Preference(kQuality, 6, 12, 11));
+        ASSERT_TRUE(application.LoadPreferences());
+        std::u16string settings;
+        application.GetSettingsFolder(settings);
+        EXPECT_EQ(application.GetPreferences()->presetFolder, c.kept ? c.saved : settings);
+    }
+}
+
 TEST(CApplication, AboutEntryReadsThePreferencesAndStartsTheLog) {
     // Declared before the application and therefore destroyed after it, so the private folders are
     // in place for as long as the application exists.
     qv::testing::ScopedUserFolders folders;
+    SaveInAnEarlierRun(9, u"/mine");
     TestPhotoApplication application;
+    application.AddPreference(Preference(kQuality, 6, 12, 11));
     application.RunAbout();
+    // Declared with 11 and without a folder, so both can only come from the saved file.
+    EXPECT_EQ(application.GetPreferences()->GetValue(kQuality), 9);
+    EXPECT_EQ(application.GetPreferences()->presetFolder, u"/mine");
     EXPECT_FALSE(helper::Logger::get_log_folder().empty());
 }
 
